The connection rule accepts an optional grid of the model's areas, meant to speed up attaching many connections at once, but these tests only ever apply the rule without one. A grid that missed an area or picked a different one would go unnoticed. Please have the existing rule cases also confirm that a lookup through a grid gives the same record. Also cover one grid serving a whole block of neighbouring areas, an end inside an area's bounding box but outside its outline, and ends lying under two overlapping areas.

The tests call `apply_connection_rule(model, v)` with two arguments. The function has a third parameter, a pointer to an `AreaGrid`, which defaults to null. Leaving it out means that these tests check the area-by-area lookup and never the route through a grid. The header describes the grid as something that makes the rule faster when many connections are attached at once, so the untested route is the one meant for large models.

The contract between the two routes is simple. The header for the lookup says that a grid made from the same areas only makes the search faster. The record written by the rule must therefore be the same with and without a grid. That is a good property to test, because it needs no new knowledge about the rule: the existing expectations already say what the right record is, and the grid route has to agree with it.

Take the table test as an example. Its connection runs from (8, 5) to (12, 5), and it expects `van_index` 1 and `naar_index` 2. Suppose a fault in the grid left out the second area for the point (12, 5). The present lines would still pass, because no grid is involved. With the new lines the plain record holds `naar_index` 2 while the record from the grid holds 0, and the comparison fails.

I want this comparison in every existing case, not in one extra test, since the cases differ in exactly the ways that matter: level differences, stair parts, types that are already set, exits and an end in no area. Repeating each test body with a grid would double the file and let the two halves drift apart. A small helper, `apply_both_ways`, can stand where the plain call stands now, and the expectations after it remain as they are.

The helper copies the model before anything is applied. It makes a grid from the copy's areas, applies the rule to the copy with that grid, and then applies the rule to the caller's model without one. The order of the two calls does not matter, because they work on separate models. What matters is that the copy is taken first. The rule writes into the connection, so applying it twice to one record would make the second run start from the results of the first.

That point is real in the test of two stair parts. It expects `opentrap` to be false after the first application, and true after the second one, because the open stair is recognised from the stored type. If the helper ran both routes on the same model, the flag would already be set after one call and `EXPECT_FALSE(con.opentrap)` would fail. With a fresh copy per call, each route sees one application at a time, and the second call compares the recognised state too.

The same test keeps a reference `con` to the record in the caller's model across the second application. The helper only changes that model through the rule and never assigns a new model to it, so the reference stays valid. The existing checks go on reading the record written without a grid, which means that their meaning does not change. The grid result is visible only through the comparison.

The comparison covers the indices, the four coordinates, both types, both widths, the fire resistance and `opentrap`. The coordinates belong there because an exit drawn from outside is turned round. With a connection from (-3, 5) to (2, 6), the existing test expects the start to become (2, 6), and a grid that failed to find the area would leave the record different. I compare named fields, because `TVerbinding` declares no equality operator and many of its fields belong to the calculation. Two trace messages, one with the connection's number and one naming the sides, make a failure readable.

The helper builds a new grid for a single connection, which is not how a grid pays off. One of the new tests therefore makes a single grid and uses it for many connections. It lays out sixteen areas of 10 by 10 in four rows of four, so that both directions of the grid are involved. From each of the nine areas that have a neighbour to the right and one above, it draws a connection to both. That gives eighteen connections on one grid.

The expected indices in that test follow from the order in which the areas are added. For row 1 and column 2, the area has index 7 and its centre is (25, 15). The connection to the right ends at (35, 15) in area 8, and the one upward ends at (25, 25) in area 11. All ends are at centres, so no tolerance at a shared edge can decide the outcome. The connections are added after the grid is made, which is allowed, since a grid depends on the areas' outlines and not on the connections.

The grid works over bounding boxes, and its candidates may include areas that do not contain the point. The outline therefore still has to be checked afterwards. Rectangles cannot show this well, because their box and outline coincide, so I use a triangle with corners (0, 0), (10, 0) and (0, 10). The point (2, 2) is inside it. The point (8, 8) is inside its box but well beyond the slanted side, where x plus y is 10, so `naar_index` must be 0 on both routes.

Overlapping areas are the other case where a grid could change the answer without losing an area. The lookup orders its candidates by a measure, the distance to the farthest corner, and its tie behaviour decides which area wins. At the start point (5, 5) I put a 10 by 10 and a 4 by 4 rectangle around the same centre, with measures 5 and 2. At the end point (15, 5) I put two identical rectangles, which tie at 5. If a grid delivered its candidates in another order, the tie could turn out differently.

For that test I do not state which area must win. The choice belongs to the lookup, and this file is about the rule, so the check is that both ends have an area and that both routes agree on it. Without the check for a non-zero index, two lookups that both found nothing would pass, which would make the agreement worthless. Two candidates per point is far below the limit of ten at which a point counts as lying in no area.

The comment at the top says that each test builds a model of rectangles and adds one connection. The triangle and the block of areas make that untrue, so it needs new wording, and it should also state that both ways of looking up must agree. I include the lookup header directly, since the tests now name `AreaGrid` themselves and should not depend on another header to bring it in. The present expectations all stay, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how apply_connection_rule completes a drawn connection: it looks up the areas under both
  * ends, stores their indices, and picks the types and the fire resistance from the kinds and
- * levels of those areas. Each test builds a small model of rectangles given by centre and size,
- * adds one connection, applies the rule and reads the same record back. Records count from 1, so
- * an index of 0 means that an end has no area.
+ * levels of those areas. Each test builds a small model, mostly of rectangles given by centre and
+ * size, adds its connections, applies the rule and reads the same records back. The rule can look
+ * the areas up one by one or through an AreaGrid, and both ways must give the same record. Records
+ * count from 1, so an index of 0 means that an end has no area.
  */
+#include "model/area_lookup.h"
 #include "model/connection_rule.h"
 #include "model/value_domains.h"
 #include "test_support.h"
@@ -15,7 +17,39 @@
 namespace {
 
 using test::add_connection;
+using test::add_poly_area;
 using test::add_rect_area;
+
+// Compares the fields of one connection that the rule fills in or may turn round.
+void expect_same_record(const TVerbinding& plain, const TVerbinding& gridded)
+{
+    SCOPED_TRACE("without a grid against with a grid");
+    EXPECT_EQ(plain.van_index, gridded.van_index);
+    EXPECT_EQ(plain.naar_index, gridded.naar_index);
+    EXPECT_DOUBLE_EQ(plain.px_X0, gridded.px_X0);
+    EXPECT_DOUBLE_EQ(plain.px_Y0, gridded.px_Y0);
+    EXPECT_DOUBLE_EQ(plain.px_X1, gridded.px_X1);
+    EXPECT_DOUBLE_EQ(plain.px_Y1, gridded.px_Y1);
+    EXPECT_EQ(plain.typeheen, gridded.typeheen);
+    EXPECT_EQ(plain.typeterug, gridded.typeterug);
+    EXPECT_DOUBLE_EQ(plain.breedheen, gridded.breedheen);
+    EXPECT_DOUBLE_EQ(plain.breedterug, gridded.breedterug);
+    EXPECT_EQ(plain.brandwh, gridded.brandwh);
+    EXPECT_EQ(plain.opentrap, gridded.opentrap);
+}
+
+// Applies the rule once to connection v of the model, without a grid, and checks that a copy of
+// the model gets the same record through a grid. The copy is taken first, because the rule reads
+// types that an earlier application has stored.
+void apply_both_ways(Model& model, int v)
+{
+    SCOPED_TRACE(v);
+    Model gridded = model;
+    const AreaGrid grid(gridded.gebieden);
+    apply_connection_rule(gridded, v, &grid);
+    apply_connection_rule(model, v);
+    expect_same_record(model.verbindingen[v], gridded.verbindingen[v]);
+}
 
 // The levels of the start and end areas, and whether a door (true) or a stair (false) must come
 // out.
@@ -43,7 +77,7 @@
     // The areas cover x 0..10 and 10..20, so the ends at x = 8 and x = 12 each fall in just one of
     // them.
     const int v = add_connection(model, 8, 5, 12, 5);
-    apply_connection_rule(model, v);
+    apply_both_ways(model, v);
     const TVerbinding& con = model.verbindingen[v];
     EXPECT_EQ(con.van_index, 1);
     EXPECT_EQ(con.naar_index, 2);
@@ -68,7 +102,7 @@
     model.gebieden[1].Tbreed_corr = 1.1;
     model.gebieden[2].Tbreed_corr = 0.9;
     const int v = add_connection(model, 8, 5, 12, 5);
-    apply_connection_rule(model, v);
+    apply_both_ways(model, v);
     TVerbinding& con = model.verbindingen[v];
     EXPECT_EQ(con.typeheen, kTypeTrap);
     EXPECT_EQ(con.typeterug, kTypeTrap);
@@ -78,7 +112,7 @@
     EXPECT_EQ(con.brandwh, QStringLiteral("geen"));
     // The open stair is recognised from the stored type, on the next take-over.
     EXPECT_FALSE(con.opentrap);
-    apply_connection_rule(model, v);
+    apply_both_ways(model, v);
     EXPECT_TRUE(con.opentrap);
 }
 
@@ -90,7 +124,7 @@
     add_rect_area(model, 5, 5, 10, 10, kind::gebied);
     add_rect_area(model, 15, 5, 10, 10, kind::trappenhuis, 3.0);
     const int v = add_connection(model, 8, 5, 12, 5);
-    apply_connection_rule(model, v);
+    apply_both_ways(model, v);
     EXPECT_EQ(model.verbindingen[v].typeheen, kTypeDeur);
     EXPECT_EQ(model.verbindingen[v].typeterug, kTypeDeur);
     EXPECT_EQ(model.verbindingen[v].brandwh, QStringLiteral("B30"));
@@ -106,7 +140,7 @@
     const int v = add_connection(model, 8, 5, 12, 5);
     model.verbindingen[v].typeheen = QStringLiteral("vide (open verbinding)");
     model.verbindingen[v].typeterug = QStringLiteral("ruimte / gang");
-    apply_connection_rule(model, v);
+    apply_both_ways(model, v);
     EXPECT_EQ(model.verbindingen[v].typeheen, QStringLiteral("vide (open verbinding)"));
     EXPECT_EQ(model.verbindingen[v].typeterug, QStringLiteral("ruimte / gang"));
     EXPECT_EQ(model.verbindingen[v].brandwh, QStringLiteral("B30"));
@@ -119,7 +153,7 @@
     // The last argument marks the connection as an exit. Its start (-3, 5) lies outside 0..10 and
     // its end (2, 6) inside, so the rule must swap the coordinates as well as the indices.
     const int v = add_connection(model, -3, 5, 2, 6, true);
-    apply_connection_rule(model, v);
+    apply_both_ways(model, v);
     const TVerbinding& con = model.verbindingen[v];
     EXPECT_EQ(con.van_index, a);
     EXPECT_EQ(con.naar_index, 0);
@@ -137,7 +171,7 @@
     add_rect_area(model, 5, 5, 10, 10);
     add_rect_area(model, 15, 5, 10, 10);
     const int v = add_connection(model, 8, 5, 12, 5, true);
-    apply_connection_rule(model, v);
+    apply_both_ways(model, v);
     EXPECT_EQ(model.verbindingen[v].van_index, 1);
     // The end (12, 5) does lie in area 2, but for an exit that area is ignored.
     EXPECT_EQ(model.verbindingen[v].naar_index, 0);
@@ -148,12 +182,67 @@
     Model model;
     add_rect_area(model, 5, 5, 10, 10);
     const int v = add_connection(model, 5, 5, 50, 50);
-    apply_connection_rule(model, v);
+    apply_both_ways(model, v);
     EXPECT_EQ(model.verbindingen[v].van_index, 1);
     EXPECT_EQ(model.verbindingen[v].naar_index, 0);
     // With no second area there is no level to compare, and the type falls back to a door.
     EXPECT_EQ(model.verbindingen[v].typeheen, kTypeDeur);
 }
 
+// One grid serves many connections: sixteen areas in four rows of four, numbered row by row, with
+// connections from centre to centre to the right and upward.
+TEST(ConnectionRule, AttachesABlockOfAreasThroughOneGrid)
+{
+    constexpr int kSide = 4;
+    Model model;
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column)
+            add_rect_area(model, 10 * column + 5, 10 * row + 5, 10, 10);
+    const AreaGrid grid(model.gebieden);
+    for (int row = 0; row + 1 < kSide; ++row) {
+        for (int column = 0; column + 1 < kSide; ++column) {
+            const int a = row * kSide + column + 1;
+            const double x = 10 * column + 5;
+            const double y = 10 * row + 5;
+            SCOPED_TRACE(a);
+            const int right = add_connection(model, x, y, x + 10, y);
+            const int up = add_connection(model, x, y, x, y + 10);
+            apply_connection_rule(model, right, &grid);
+            apply_connection_rule(model, up, &grid);
+            EXPECT_EQ(model.verbindingen[right].van_index, a);
+            EXPECT_EQ(model.verbindingen[right].naar_index, a + 1);
+            EXPECT_EQ(model.verbindingen[up].van_index, a);
+            EXPECT_EQ(model.verbindingen[up].naar_index, a + kSide);
+        }
+    }
+}
+
+// A grid goes by bounding boxes, so it may offer this triangle for the end (8, 8), which lies
+// beyond the slanted side from (10, 0) to (0, 10).
+TEST(ConnectionRule, AnEndInTheBoxButOutsideTheOutlineHasNoArea)
+{
+    Model model;
+    const int a = add_poly_area(model, {{0, 0}, {10, 0}, {0, 10}});
+    const int v = add_connection(model, 2, 2, 8, 8);
+    apply_both_ways(model, v);
+    EXPECT_EQ(model.verbindingen[v].van_index, a);
+    EXPECT_EQ(model.verbindingen[v].naar_index, 0);
+}
+
+// The start lies under a large and a small area, the end under two equal ones. Which of them wins
+// is the lookup's choice; a grid must not change it.
+TEST(ConnectionRule, EndsUnderTwoAreasGetTheSameOnesThroughAGrid)
+{
+    Model model;
+    add_rect_area(model, 5, 5, 10, 10);
+    add_rect_area(model, 5, 5, 4, 4);
+    add_rect_area(model, 15, 5, 10, 10);
+    add_rect_area(model, 15, 5, 10, 10);
+    const int v = add_connection(model, 5, 5, 15, 5);
+    apply_both_ways(model, v);
+    EXPECT_NE(model.verbindingen[v].van_index, 0);
+    EXPECT_NE(model.verbindingen[v].naar_index, 0);
+}
+
 } // namespace
 } // namespace ravelin
